The out-of-tickets prompt gets its closing wrong in three situations. When `canClose` is false, a tap still hides the prompt, although it stays open. When `open()` is called while the prompt is still hiding, the end of that hide can close the prompt that was just requested. After a finished close, the prompt refuses every later close unless it was reopened through `open()`. A prompt that may not close should stay open and visible, even if that is decided during the hide. A reopened prompt should stay open, and a finished close should not block the next one. Otherwise players can get stuck.

`NoTicketsPopup::close()` does its work in two steps. It sets `_closing`, starts `show(false, ...)`, and calls `Popup::close()` from the completion callback. The flag is there so that repeated taps do not start a second hide. The trouble is that `close()` sets the flag and never clears it, and that the callback checks only whether the popup object still exists. Whatever happens between the tap and the end of the hide goes unnoticed.

The first fault concerns `canClose`. The base class documents that a false value makes `close` leave the popup open, but this override reaches the base version only after the hide. Suppose `canClose` is false and the player taps a button. Today `_closing` becomes true, the popup hides, and `Popup::close()` then declines to close it. The result is a popup that is open but invisible. If `canClose` later becomes true, another `close()` returns at the `_closing` guard, so the popup cannot recover by itself. With the new check at the top of `close()`, the same tap returns immediately, `_closing` stays false, the popup stays on screen, and a later `close()` works normally.

The second fault is a race with `open()`. Take `close()` followed by `open()` before the hide has finished. `_closing` goes from false to true and back to false, and `show(true)` starts. The old callback can still arrive, and today it calls `Popup::close()` on the popup that was just requested. `Popup::hideThenClose` documents the opposite rule, namely that a reopen during the fade keeps the popup open, so this case is expected in the program. It is possible that `show` already drops the callback of an outdated hide, which should be checked, but the callback here should not depend on that.

The flag already holds the information needed to detect the reopen. `open()` clears it, so a callback that finds `_closing` false knows that its hide no longer counts and can return. If the popup is reopened and then closed again while the first hide is pending, the first callback may find the flag set by the second close and finish the closing slightly early. That only shortens the second fade. The second callback then finds the flag false and does nothing, so the popup ends up closed, as the last request asked.

The third fault is that the flag outlives the close. The manager keeps loaded popups for reuse, and it offers other ways to open them, such as `queuePopup` with a callback that calls `show(true)`. Such an opening does not pass through `NoTicketsPopup::open()`, so `_closing` would still be true from the previous close and both buttons would do nothing. Clearing the flag when the hide ends fixes this for any later opening, without requiring other code to know about a private member.

The order inside the callback matters. I clear `_closing` before calling `Popup::close()`, because the base close probably runs `onClose` and may serve the queue before it returns. Either of these could open this popup again and even start a new close. If I cleared the flag afterwards, I would erase the state of that new close, and its callback would then take itself for outdated. Clearing first also means I do not touch the popup after the base close, which may have destroyed it. The existing comment says that the override would return at once because the flag is set. That stops being true, so it has to change: the override would now start another hide.

There is one more `canClose` case. The value can turn false after the hide has started, when the check at the top has already passed. The callback therefore reads it again, and if closing is now forbidden it calls `show(true)` instead of the base close. Otherwise the popup would again be open and invisible. I expect that calling `show` from a completion callback is safe, since a reopen from `onClose` would do much the same, but this deserves a check against the base implementation.

I considered replacing the body with `hideThenClose`, which already has the reopen rule. However, its contract does not say how it treats `canClose`, nor whether its last step goes through the virtual `close()`, which would matter once the flag is cleared. I also considered comparing `_openings`, but that counter rises with shows as well, so `show(false)` may raise it itself, and a callback that runs synchronously would be awkward to judge. The existing flag is simpler and needs no new member.

Tests should pin down each situation. With `canClose` false, `close()` leaves the popup showing, and it closes once the value is true again. `close()` followed by `open()` before the hide ends leaves the popup open after enough frames. A popup that was closed and then reopened through the manager with its own `show(true)` callback closes on a tap. Several quick taps should still raise `PopupClosedEvent` once, because the `_closing` guard keeps its place for the whole hide.

@@ -1,7 +1,14 @@
 /*
- * Shows the out-of-tickets prompt and closes it once, however often its buttons are tapped. open()
- * clears the closing flag and shows the popup; both buttons lead to close(), which hides it first
- * and finishes through the base class when the hiding is done.
+ * Shows the out-of-tickets prompt and closes it once per opening, however often its buttons are
+ * tapped. open() clears the closing flag and shows the popup; both buttons lead to close(), which
+ * hides it first and finishes through the base class when the hiding is done.
+ *
+ * The closing flag stands for a hide in progress and must not outlive it. close() sets it, and
+ * whichever comes first clears it:
+ *   - open(): the popup is wanted again, so the hide that is still running must not close it;
+ *   - the end of the hide: the popup is kept for reuse, and its next close has to work even when
+ *     the manager opens it without going through open() here.
+ * While canClose is false the popup stays open and visible.
  */
 #include "game/shop/no_tickets_popup.h"
 
@@ -20,6 +27,8 @@
   PopupManager* manager = PopupManager::instance();
   if (!manager) return;
   manager->openPopup<NoTicketsPopup>(PopupManager::PopupId::NO_TICKETS, [](NoTicketsPopup* popup) {
+    // This may be the same object, still hiding from its last close. Clearing the flag tells that
+    // hide to leave the popup open.
     popup->_closing = false;
     popup->show(true);
   });
@@ -28,15 +37,28 @@
 void NoTicketsPopup::buyNowClicked() { close(); }
 
 void NoTicketsPopup::close() {
+  // The base version respects canClose too, but it runs only after the hide: without this check the
+  // popup would stay open and be invisible.
+  if (!canClose) return;
   // Taps that arrive while the popup is still hiding end here, so the hide and the final close are
   // not started twice.
   if (_closing) return;
   _closing = true;
   engine::Handle<NoTicketsPopup> self(this);
   show(false, [self] {
-    // The base version is named because the override would return at once: the flag is already
-    // set.
-    if (self) self->Popup::close();
+    if (!self) return;
+    // open() cleared the flag while the popup was hiding: it is wanted again and stays open.
+    if (!self->_closing) return;
+    // Cleared before the base close, not after it: closing may lead to a new opening of this popup,
+    // and the flag then belongs to that opening.
+    self->_closing = false;
+    if (!self->canClose) {
+      // Closing was forbidden during the hide, so the popup stays open and has to be seen again.
+      self->show(true);
+      return;
+    }
+    // The base version is named because the override would start another hide.
+    self->Popup::close();
   });
 }
 
